The calibration pulse strip ignores several things the main graph can tell it. A plot synchronization request is dropped, so the pulses can sit at a different height from the leads they belong to. Clearing the strip or asking for its series anew has no effect, and neither does the start or end of panning. The strip should take over the vertical range of such a request, go empty until the next redraw when cleared, redraw when its series are requested anew, and hold timed redraws back during panning. A non-finite, empty or reversed vertical range should be ignored, also in OnYRangeChanged.

The strip is only useful while each calibration pulse stands at the height of its lead in the main graph. Several slots that should keep it in step are empty today. `Clear()`, `ReCreateSeries()`, `OnPanningStarted()` and `OnPanningFinished()` have no body at all, and `OnPlotSynchronizationRequest()` only marks its argument as unused. Anything connected to them is accepted and then forgotten, which is worse than a missing slot because nothing points out the gap.

The synchronization request matters most. `PlotSynchronizationRequest` carries a horizontal range, a vertical range and a start offset, and it exists so that companion graphs can follow the sender. This strip is such a companion. Suppose its axis shows 0 to 50 and a request arrives with a vertical range of 20 to 70. Under the present code the axis stays at 0 to 50, so a pulse at offset 30 stands 60 percent of the way up the plot area. In the sender the same offset is 20 percent of the way up. With the new code the axis becomes 20 to 70 and both agree, as long as the two plot areas have the same height.

I take over only the vertical part. The sender's horizontal range and start offset describe a position in the recording, while the pulse outline begins at x = 0 and ends at x = 15. Following a horizontal range of, say, 200 to 450 would push all the pulses out of sight. Keeping the strip still sideways is the right behaviour for a scale that stands beside the curves.

The request does not need a redraw either. The pulse points are stored in millimetres, so a new axis range moves the drawn series without touching their data, and the labels follow a range change as they already do for `OnYRangeChanged()`. Setting the range on `axisY` is therefore enough. Marking a redraw on each request would reassign the series pool again and again during a drag, only to place the same points.

The range needs a check before it reaches the axis. The guard in `OnYRangeChanged()` tests the bounds rectangle carefully, and its comment even explains how it rejects NaN, but it never looks at `yMin` and `yMax`. A call with good bounds and a range of 50 to 50 passes that guard, and the empty range probably goes on to the axis, where there is no height to map values onto. The synchronization request would have the same weakness if I passed its values straight through.

I put the rule into one small function, `isUsableRange()`, and use it in both slots. It accepts a range when both ends are finite and the lower one is strictly below the upper one. So 20 to 70 is accepted, while 50 to 50, 70 to 20 and any range with NaN or an infinity are refused. The finiteness test is separate from the comparison because minus infinity to 50 satisfies the comparison and still gives no scale.

In `OnYRangeChanged()` the check joins the existing condition, so an unusable range refuses the whole call. The alternative is to take the new plot area and skip only the range. That would combine the area of one moment with the range of another, and the rows would no longer meet those of the main graph. The existing guard already keeps the old area and range together when the bounds are bad, and I apply the same principle. Ordinary calls, such as 10 to 90 or 0 to 50 with sensible bounds, pass the new test and are then judged by the bounds exactly as today.

For `Clear()` I considered `ClearSeries()` in the private holder, because its name fits. It disposes of the pooled series and labels, however, and later lookups find nothing, so the strip could not show a pulse again. Calling `CreateSeries()` with an empty row list hides and frees every slot and keeps the pool. That is what a temporary clearing needs.

Two details remain in `Clear()`. If a redraw is pending, the timer would bring the pulses back almost at once, so both request flags are reset first. The number beside the respiration pulse lives in `extraAnnotation`, which belongs to no slot. I empty its text instead of hiding it, because drawing the respiration row sets the text again, whereas a hidden item would need somebody to show it. If the number is already hidden along with the slots, the empty text does no harm.

Clearing is not a lasting state. A later settings change or `OnYRangeChanged()` call may request a redraw, and the pulses then return. A permanent clear would need an extra member and a rule for ending it, and nothing here calls for that. `ReCreateSeries()` becomes the explicit way back: it calls `RequestRedraw(true)`, so it goes through the same merged path as the other requests and does not draw inside the caller.

Panning is the moment when range changes arrive fastest. `OnYRangeChanged()` requests a redraw for each one, and the timer then repeats the pool assignment tick after tick although the points stay the same. `OnPanningStarted()` now stops the timer. The axis ranges are still set directly, so the strip keeps moving with the main graph, and only the reassignment of leads waits. A lead that is switched on during the drag appears when the drag ends.

`OnPanningFinished()` starts the timer and then calls `OnTimer()` itself, so a request held back during the drag is served without another interval of waiting. If nothing is pending, the call draws nothing. A finish without a matching start only restarts the interval and serves a pending request slightly early. The running state of the timer is enough to represent the pause, so the class needs no new member. One timeout that is already queued when the timer stops can still run, which costs a single redraw and does not affect correctness.

The comment at the top of the file has to change as well. It says that range changes only mark a redraw as requested, which is no longer the whole truth once a synchronization request sets the axis directly. I name `OnYRangeChanged()` there instead, add the new slot to the list of those that steer the vertical position, and describe the pause and the clearing.

A test should send a request with 20 to 70 and expect exactly that vertical range, an unchanged horizontal range and no new redraw request. It should then send 50 to 50, 70 to 20 and NaN, and expect 20 to 70 to remain; `OnYRangeChanged()` deserves the same bad ranges with valid bounds. For `Clear()`, it should check that a pending request is gone, that a lead has no series, and that `ReCreateSeries()` followed by `OnTimer()` brings it back. For panning, it should check that the timer is inactive after the start, and that after the finish it is active with no request pending.

@@ -1,10 +1,13 @@
 /*
  * Draws one calibration pulse per lead in a chart whose axis units are millimetres. Settings
- * signals and range changes only mark a redraw as requested; a timer picks the request up, and
- * Redraw() assigns the leads to pooled series and then places each pulse and its label. Scale is
- * handled apart from that: RecalculateAxes() derives the axis maxima from the plot area's pixel
- * size. The main graph steers the vertical position through OnYRangeChanged(),
- * OnECGGraphBoundsChanged() and OnScroll().
+ * signals and OnYRangeChanged() only mark a redraw as requested; a timer picks the request up, and
+ * Redraw() assigns the leads to pooled series and then places each pulse and its label. The timer
+ * rests while the main graph is panned, so requests made then are served when the panning ends.
+ * Clear() takes the pulses off the strip until the next redraw.
+ *
+ * Scale is handled apart from that: RecalculateAxes() derives the axis maxima from the plot area's
+ * pixel size. The main graph steers the vertical position through OnYRangeChanged(),
+ * OnPlotSynchronizationRequest(), OnECGGraphBoundsChanged() and OnScroll().
  */
 #include "graphs/controlpulsegraph.h"
 
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 // Requests arriving within one interval are merged into a single redraw.
@@ -37,6 +42,13 @@
 {
     return {QPointF(0, y0), QPointF(5, y0), QPointF(5, y0 + height),
             QPointF(10, y0 + height), QPointF(10, y0), QPointF(15, y0)};
+}
+
+// Whether an axis can show yMin to yMax: both ends finite and the lower one below the upper one.
+// 20 to 70 is usable; 50 to 50, 70 to 20 and minus infinity to 50 are not.
+bool isUsableRange(double yMin, double yMax)
+{
+    return std::isfinite(yMin) && std::isfinite(yMax) && yMin < yMax;
 }
 
 } // namespace
@@ -135,13 +147,36 @@
     m_createNewSeries = false;
 }
 
-void ControlPulseGraph::Clear() { }
-
-void ControlPulseGraph::ReCreateSeries() { }
+void ControlPulseGraph::Clear()
+{
+    // A redraw still pending would bring the pulses back at the next timer tick. A request made
+    // after this call draws them again.
+    m_redrawRequested = false;
+    m_createNewSeries = false;
+    // Without rows every slot is hidden and freed, while the pool stays for the next redraw.
+    // ClearSeries() would dispose of the pool, and no pulse could be shown afterwards.
+    m_d->CreateSeries(QList<LeadPlotSettings>());
+    // The respiration number belongs to no slot. Its text is emptied rather than the item hidden,
+    // because Redraw() sets the text again together with the respiration pulse.
+    if (m_d->extraAnnotation)
+        m_d->extraAnnotation->setText(QString());
+}
+
+void ControlPulseGraph::ReCreateSeries()
+{
+    // Only requested, so that it is merged with other requests of the same interval.
+    RequestRedraw(true);
+}
 
 void ControlPulseGraph::OnPlotSynchronizationRequest(PlotSynchronizationRequest request)
 {
-    Q_UNUSED(request)
+    // The sender's horizontal range and start offset are places in its recording. The pulses stand
+    // at fixed places from x = 0, so only the vertical range is taken over.
+    if (!isUsableRange(request.yMin(), request.yMax()))
+        return;
+    // No redraw is requested: the pulse points are stored in millimetres, and both the series and
+    // the labels follow the axis.
+    m_d->axisY->setRange(request.yMin(), request.yMax());
 }
 
 void ControlPulseGraph::OnSeriesDestroyed(QObject* pSeries)
@@ -156,9 +191,21 @@
     qDebug().noquote() << "annotation destroyed!" << "\n";
 }
 
-void ControlPulseGraph::OnPanningStarted() { }
-
-void ControlPulseGraph::OnPanningFinished() { }
+void ControlPulseGraph::OnPanningStarted()
+{
+    // Range changes come in quick succession now, and the axis follows each of them directly.
+    // Assigning the leads to the series again at every tick would only place the same points, so
+    // the redraws wait. A timeout that is already queued may still cause one.
+    m_d->timer->stop();
+}
+
+void ControlPulseGraph::OnPanningFinished()
+{
+    m_d->timer->start();
+    // Serves a request held back during the panning without waiting for another interval. Nothing
+    // is drawn when none is pending.
+    OnTimer();
+}
 
 void ControlPulseGraph::OnTimer()
 {
@@ -246,8 +293,10 @@
                                  << mainGraphBounds.bottom() << ", bounds are " << "\n";
     // Bounds that are empty, start above the view or are taller than it are ignored, and the old
     // area and range stay. Written as a negated test, it also rejects NaN, for which every
-    // comparison is false.
-    if (!(mainGraphBounds.width() > 0 && mainGraphBounds.height() > 0
+    // comparison is false. An unusable range refuses the bounds too: a new area with the old range
+    // would put the rows at the wrong height.
+    if (!(isUsableRange(yMin, yMax)
+          && mainGraphBounds.width() > 0 && mainGraphBounds.height() > 0
           && mainGraphBounds.top() >= 0 && mainGraphBounds.bottom() > 0
           && m_d->chartView->height() >= mainGraphBounds.height()))
         return;
